The ALSA mixer judges a line by its front left channel alone. On a stereo line whose left side is turned down or switched off while the right side plays, it reports volume 0 or muted, although sound comes out.

A line should read as muted only when none of its readable channels is switched on. Its volume should be that of the loudest readable channel that is not switched off, or of the loudest readable channel when all of those are off. Lines with a single channel, or with equal channels, should read as they do today. This matters because the program's mixer check relies on both readings.

Volume and Muted both pass SND_MIXER_SCHN_FRONT_LEFT to ALSA and treat the answer as the answer for the whole line. That is right for a mono element, and for a stereo element whose two sides are set alike. ALSA keeps a level and a switch state for each channel, though, so the sides can differ, for example after someone has moved the balance. The other channels are then ignored, and the result describes one speaker rather than the line.

Take a stereo element with range 0 to 100, both sides switched on, left at 0 and right at 80. Today Volume gets value 0 and low 0 and returns 0, which the interface defines as silent, while the right speaker is clearly audible. If the left is switched off and the right is on, Muted reads on as 0 and returns true, again for a line that can be heard. The app's mixer check asks for both values for a line, so it probably gives a needless warning in these cases.

The question behind both readings is whether the line can be heard, so one audible channel should be enough. For Muted this means false as soon as any channel's switch is on, and true only if at least one switch was read and none was on. For Volume it suggests the maximum over the channels. An average would be a poor choice, because 0 and 80 would give 40, a level that neither speaker has. A minimum would repeat today's mistake and extend it to the case where the right side is the quiet one.

A plain maximum has a trap once Muted changes as well. Suppose the left is at 80 but switched off, and the right is on but at 0. Nothing can be heard. Today the pair of readings is 80 and muted, so the mute at least shows. With a plain maximum and the new Muted, the pair would be 80 and not muted, which hides the silence completely. So Volume has to prefer the channels that are on. It then returns 0 for this line, Muted returns false, and the pair says correctly that an unmuted line is turned all the way down.

When every channel is switched off there is no such channel to prefer, and Volume should still return a level, as it does today for a muted mono line. I therefore keep two maxima, loudest over all readable channels and loudest_on over those not switched off, and fall back to the first when the second is empty. With left at 20 and right at 60, both off, the volume goes from 20 to 60 and Muted stays true. An empty std::optional compares below any value, so std::max handles the first channel without a special case.

To find the channels I ask snd_mixer_selem_has_playback_channel for each id from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST. Simply trying front left and front right would be shorter, but it would miss the further channels of a surround element. For a mono element only the front left id is present, because ALSA defines the mono id as the same value, so such a line goes through the loop once and gives the result it gives now.

Read failures need some care. Today a failed front left read gives nothing, and a failure on any other channel cannot matter because no other channel is read. If one failed channel made the whole line unreadable, a line that reads fine today could start to return nothing. So I skip a channel that cannot be read and use the others, and the result is empty only when no channel could be read. An element without a playback switch still gives nothing from Muted, and in Volume a missing or unreadable switch counts as on, so the level of that channel is not discarded.

The return types and the meaning of the values stay as they are: the volume still counts from low, and an empty optional still means that nothing could be read. Callers therefore need no change, and FakeMixer is unaffected because it holds one ready value per line. The comment at the top of the file should state the new rule, since someone comparing these readings with a mixer program's left slider would otherwise be puzzled.

The existing test with the real mixer calls Volume and Muted on whatever card is present, so it cannot expect particular levels. With a stereo control that can be set, the cases to pin down are left 0 with right 80, left off with right on, left 80 but off with right on at 0, and both sides off. A mono control and a stereo control with equal sides should be checked too, as their readings must not move.

@@ -1,6 +1,12 @@
 // ALSA's simple mixer over the "default" control. The handle is opened in
 // non-blocking mode so that a busy or missing card never holds up start-up.
+// A line is read over all its channels, since the sides can be set apart: one
+// channel that is on keeps it from being muted, and its volume is that of the
+// loudest channel that can be heard.
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mixer.h"
 
@@ -35,23 +41,45 @@
         if (!elem || !snd_mixer_selem_has_playback_volume(elem)) return std::nullopt;
         long low = 0;
         long high = 0;
-        long value = 0;
         if (snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0) return std::nullopt;
-        if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            return std::nullopt;
-        return value - low;
+        // An empty optional compares below every value.
+        std::optional<long> loudest;
+        std::optional<long> loudest_on;
+        for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(elem)) {
+            long value = 0;
+            if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0) continue;
+            loudest = std::max<std::optional<long>>(loudest, value);
+            if (SwitchIsOn(elem, channel).value_or(true))
+                loudest_on = std::max<std::optional<long>>(loudest_on, value);
+        }
+        if (!loudest) return std::nullopt;
+        // With every channel off the level still counts; Muted() tells the rest.
+        return loudest_on.value_or(*loudest) - low;
     }
 
     std::optional<bool> Muted(MixerLine line) override {
         snd_mixer_elem_t* elem = Find(line);
-        if (!elem || !snd_mixer_selem_has_playback_switch(elem)) return std::nullopt;
-        int on = 1;
-        if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return std::nullopt;
-        return on == 0;
+        if (!elem) return std::nullopt;
+        std::optional<bool> muted;
+        for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(elem)) {
+            const std::optional<bool> on = SwitchIsOn(elem, channel);
+            if (!on) continue;
+            if (*on) return false;
+            muted = true;
+        }
+        return muted;
     }
 
 private:
+    // The channels the element plays on; a mono element has front left alone.
+    static std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* elem) {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(elem, channel)) channels.push_back(channel);
+        }
+        return channels;
+    }
     snd_mixer_elem_t* Find(MixerLine line) {
         if (!handle_) return nullptr;
         snd_mixer_selem_id_t* id = nullptr;
@@ -61,6 +89,15 @@
         snd_mixer_elem_t* elem = snd_mixer_find_selem(handle_, id);
         snd_mixer_selem_id_free(id);
         return elem;
+    }
+    // Whether the channel's playback switch is on; nothing when the element
+    // has no switch or it cannot be read.
+    static std::optional<bool> SwitchIsOn(snd_mixer_elem_t* elem,
+                                          snd_mixer_selem_channel_id_t channel) {
+        if (!snd_mixer_selem_has_playback_switch(elem)) return std::nullopt;
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) return std::nullopt;
+        return on != 0;
     }
     void Close() {
         if (handle_) snd_mixer_close(handle_);
